Full screen and windowed geometry get mixed up. Setting a client size during full screen makes KitWindowClientSize report that size while the window still covers the desktop, and a resizable setting made then is lost. A window closed in full screen can reopen at desktop size. Enlarging a window can push it off the desktop.

In full screen, the reported size should be the covered size, with size and resizable settings taking effect on return. Resized windows should be shifted onto their display's usable area where they fit. KitDisplayMode should describe the window's display. Headless sizes stay as they are.

The kit keeps one pair of numbers, `c.client_w` and `c.client_h`, for two different things. One is the size the window has at this moment, which `KitWindowClientSize` hands out. The other is the size the window should have outside full screen, which `WindowStartup` passes to `SDL_CreateWindow`. While the game is windowed the two agree, but in full screen they do not.

The clearest case is `KitSetWindowClientSize` during full screen. It calls `SDL_SetWindowSize`, checks that the window reports some size, and then stores the requested numbers. A desktop full-screen window does not shrink for that call. On a 1920 x 1080 desktop, asking for 800 x 600 makes `KitWindowClientSize` report 800 x 600, although the window still covers 1920 x 1080. Anything that scales drawing or pointer positions by that answer is wrong until another resize event arrives.

The opposite error comes from the event pump. `SDL_WINDOWEVENT_SIZE_CHANGED` writes the new size into the same fields, so in full screen they become the desktop size. That is correct as a current size, but if the window is then closed in full screen, the next `WindowStartup` creates its window with 1920 x 1080 as the windowed size.

I therefore separate the two meanings. The fields in `Core` stay the current size, because other kit sources probably read them that way, and I cannot add fields to that struct from here anyway. The size to return to goes into a small `WindowedPlace` record local to this source. It also holds the old top-left corner and whether a size was set during full screen. `ChangeWindowMode` fills it when the window goes full screen, and `WindowStartup` fills the size when the window starts that way.

With that record, a size set in full screen is stored there and the function returns 0 without touching the window. In the example, `KitWindowClientSize` keeps reporting 1920 x 1080, and `ChangeWindowMode(1)` then gives the window 800 x 600 and reports that size at once. I could keep sending the size to SDL during full screen and trust it to restore it, but the return needs the size anyway to find a place for the window, so one remembered value is simpler.

The resizable setting has a similar gap. `KitSetWindowResizable` stores the flag and passes it to SDL, but SDL documents that the resizable state of a full-screen window cannot be changed. The stored flag and the real window can therefore disagree after the return. Applying `c.resizable` again when full screen ends closes that gap, and it does no harm when nothing has changed. The game does set this option in its own window code, so the case matters.

The second half of the problem is position. `SDL_SetWindowSize` grows the window from its top-left corner. Take a frameless 960 x 720 window centred at (480, 180) on a 1920 x 1080 desktop whose whole area is usable. Set to 1600 x 1000, it reaches x 2080 and y 1180, so it hangs 160 pixels off the right side and 100 off the bottom. With the new code it is moved to (320, 80), where it just fits.

I considered keeping the centre of the window instead of the corner. That would move windows that already fit, which callers do not expect from a size change. Shifting only as far as needed leaves a fitting window where it is. The shift also counts the frame, so that the title bar stays in reach. A window larger than the usable area starts at the area's left and top edges, because the title bar is the part the player needs.

The usable area has to be read before the size changes or full screen ends. SDL decides which display a window is on from its present geometry, and a window that grows to the right could be counted on the neighbouring display halfway through. For the same reason I record the corner before entering full screen, rather than asking for it just after leaving, when a window manager may not have settled yet. If the window was started in full screen there is no earlier corner, so a size set in the meantime is centred on the display.

Some windows should not be moved. A call that asks for the size the window already has leaves its position alone, so a player who has parked the window partly off the screen keeps it there. Maximised and minimised windows are skipped too, since their reported position says little about where they belong. If SDL cannot give the usable area, the size is still applied and no shift is made.

`KitDisplayMode` asks for display 0 whatever display the window is on. Once placement follows the window's own display, the reported desktop should be the same one, so both use one helper. Without a window, or when SDL cannot name the display, that helper still gives 0, so the query before start-up gets what it gets today.

Headless tests need care. They get a configured desktop size from `c.test`, and they probably read back exactly the size they set, even after `ChangeWindowMode(0)`. `CoversDesktop` is therefore false for them, and every new full-screen path depends on it. The shift after a resize is switched off for them as well. A failed `SDL_SetWindowFullscreen` still returns -1 with the flag unchanged, and the remembered place is replaced after success, not before.

A test on a real or virtual display, with `headless` off, should pin the new behaviour. It should set 800 x 600 in full screen, check that the desktop size is still reported, return, and expect 800 x 600. It should also shut down in full screen, start again windowed, and expect the windowed size. A third case should enlarge a window near the lower right corner and check that it ends inside the usable area.

The headless side deserves a case too: after `ChangeWindowMode(0)`, setting a size and reading it back before any pump still gives the size that was set. What remains open is platforms that do not let a program position its own windows. There the move request should have no effect, and only the size and resizable parts help.

@@ -15,12 +15,88 @@
 // Focus as last reported by SDL window events. It is set back to true whenever a window is made.
 bool window_active = true;
 bool video_for_query = false;  // the video subsystem was started early for a display-mode query
+
+// The window outside full screen, kept while a real window covers the desktop. Core's client size is
+// then the size covered, and this is what ChangeWindowMode returns to.
+struct WindowedPlace {
+    int w = 0, h = 0;          // client size to return to
+    int x = 0, y = 0;          // top-left corner of the client area before full screen
+    bool place_known = false;  // false when the window was started in full screen
+    bool resized = false;      // a size was set during full screen and is applied on return
+};
+WindowedPlace windowed_place;
+
+// True while the window covers a real desktop. Headless tests never count: they read back the sizes
+// they set, full screen or not.
+bool CoversDesktop() {
+    const Core& c = core();
+    return c.window && !c.windowed && !(c.testing && c.test.headless);
+}
+
+// The display the window is on, or the first one without a window or when SDL cannot tell.
+int DisplayOfWindow() {
+    const Core& c = core();
+    const int index = c.window ? SDL_GetWindowDisplayIndex(c.window) : 0;
+    return index < 0 ? 0 : index;
+}
+
+// The part of the window's display that is free of panels and task bars.
+bool UsableArea(SDL_Rect* area) { return SDL_GetDisplayUsableBounds(DisplayOfWindow(), area) == 0; }
+
+// Makes the size SDL reports the client size. A window that reports no size changes nothing.
+void TakeClientSize() {
+    Core& c = core();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(c.window, &w, &h);
+    if (w <= 0 || h <= 0) return;
+    c.client_w = w;
+    c.client_h = h;
+}
+
+// Where a span of `size` from `start` has to start to lie in the `room` from `low`. A span that is too
+// long starts at `low`.
+int FitSpan(int start, int size, int low, int room) {
+    if (start + size > low + room) start = low + room - size;
+    return start < low ? low : start;
+}
+
+// The client corner nearest to (x, y) at which a w x h client area and its frame lie in `area`.
+// SDL gives a frame of zeros when it does not know the real one.
+SDL_Point PlaceInArea(int x, int y, int w, int h, const SDL_Rect& area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(core().window, &top, &left, &bottom, &right);
+    SDL_Point at;
+    at.x = FitSpan(x - left, left + w + right, area.x, area.w) + left;
+    at.y = FitSpan(y - top, top + h + bottom, area.y, area.h) + top;
+    return at;
+}
+
+// Applies to the window, just back from full screen, what was set meanwhile. SDL refuses to change
+// the resizable state during full screen. A null area leaves the window where SDL put it.
+void LeaveFullScreen(const SDL_Rect* area) {
+    Core& c = core();
+    const WindowedPlace place = windowed_place;
+    windowed_place = WindowedPlace();
+    SDL_SetWindowResizable(c.window, c.resizable ? SDL_TRUE : SDL_FALSE);
+    if (place.resized) {
+        SDL_SetWindowSize(c.window, place.w, place.h);
+        if (area) {
+            const int x = place.place_known ? place.x : area->x + (area->w - place.w) / 2;
+            const int y = place.place_known ? place.y : area->y + (area->h - place.h) / 2;
+            const SDL_Point at = PlaceInArea(x, y, place.w, place.h, *area);
+            SDL_SetWindowPosition(c.window, at.x, at.y);
+        }
+    }
+    c.client_w = place.w;
+    c.client_h = place.h;
+}
 }  // namespace
 
 // The context attributes are set before SDL_CreateWindow, which reads them when it creates an
 // OpenGL window. The window starts hidden and is shown by ShowWindowIfHidden. Full screen uses the
 // desktop size rather than a mode change. If the context fails, the window is destroyed and
-// core().window is null again.
+// core().window is null again. A window started in full screen has the desktop size as its client
+// size, and the size it was made with is kept for the return.
 int WindowStartup() {
     Core& c = core();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -49,13 +125,25 @@
     SDL_GL_SetSwapInterval(vsync_on ? 1 : 0);
     c.window_shown = false;
     window_active = true;
+    windowed_place = WindowedPlace();
+    if (CoversDesktop()) {
+        windowed_place.w = c.client_w;
+        windowed_place.h = c.client_h;
+        TakeClientSize();
+    }
     return 0;
 }
 
 // The context is deleted before its window. Clearing video_for_query lets a later KitDisplayMode
-// start video again for its query.
+// start video again for its query. After full screen the client size goes back to the windowed one,
+// which the next WindowStartup uses.
 void WindowShutdown() {
     Core& c = core();
+    if (CoversDesktop()) {
+        c.client_w = windowed_place.w;
+        c.client_h = windowed_place.h;
+    }
+    windowed_place = WindowedPlace();
     if (c.gl) SDL_GL_DeleteContext(c.gl);
     if (c.window) SDL_DestroyWindow(c.window);
     c.gl = nullptr;
@@ -88,7 +176,8 @@
 
 // Headless tests get the configured desktop size with depth 32. Before startup, the video
 // subsystem is started just for this query, once. Depths below 24 are reported as 32. On any
-// failure every given output is set to 0.
+// failure every given output is set to 0. With a window the display it is on is reported, otherwise
+// the first one.
 int KitDisplayMode(int* w, int* h, int* depth) {
     auto fail = [&] {
         if (w) *w = 0;
@@ -108,7 +197,7 @@
         kit::video_for_query = true;
     }
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return fail();
+    if (SDL_GetDesktopDisplayMode(kit::DisplayOfWindow(), &mode) != 0) return fail();
     if (w) *w = mode.w;
     if (h) *h = mode.h;
     if (depth) *depth = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
@@ -119,13 +208,33 @@
 int KitSetScreenMode(int, int, int, int) { return 0; }
 
 // Without a window only the flag is stored, and WindowStartup uses it. A failed switch leaves the
-// flag unchanged.
+// flag unchanged. The windowed size and corner are noted before full screen, and the usable area is
+// read before the return, while SDL still knows which display the window covers.
 int ChangeWindowMode(int windowed) {
     kit::Core& c = core();
+    const bool covered = kit::CoversDesktop();
+    kit::WindowedPlace before;
+    SDL_Rect area = {0, 0, 0, 0};
+    bool have_area = false;
     if (c.window) {
+        if (covered) {
+            have_area = kit::UsableArea(&area);
+        } else {
+            before.w = c.client_w;
+            before.h = c.client_h;
+            SDL_GetWindowPosition(c.window, &before.x, &before.y);
+            before.place_known = true;
+        }
         if (SDL_SetWindowFullscreen(c.window, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return -1;
     }
     c.windowed = windowed != 0;
+    const bool covers = kit::CoversDesktop();
+    if (covered && !covers) {
+        kit::LeaveFullScreen(have_area ? &area : nullptr);
+    } else if (!covered && covers) {
+        kit::windowed_place = before;
+        kit::TakeClientSize();
+    }
     return 0;
 }
 
@@ -143,13 +252,34 @@
     // Each dimension is clamped to 1..16384. Example: 0 x 20000 becomes 1 x 16384.
     w = w < 1 ? 1 : (w > 16384 ? 16384 : w);
     h = h < 1 ? 1 : (h > 16384 ? 16384 : h);
+    if (kit::CoversDesktop()) {
+        // The window goes on covering the desktop, so the size waits for the return from full screen.
+        kit::WindowedPlace& place = kit::windowed_place;
+        if (w != place.w || h != place.h) place.resized = true;
+        place.w = w;
+        place.h = h;
+        return 0;
+    }
     if (c.window) {
+        const bool headless = c.testing && c.test.headless;
+        // The area is read first: a window that grows may count as being on the next display. A
+        // maximised or minimised window has no position worth correcting.
+        const bool movable = (SDL_GetWindowFlags(c.window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+        const bool changes = w != c.client_w || h != c.client_h;
+        SDL_Rect area = {0, 0, 0, 0};
+        const bool fit = !headless && movable && changes && kit::UsableArea(&area);
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(c.window, &x, &y);
         SDL_SetWindowSize(c.window, w, h);
         int got_w = 0, got_h = 0;
         SDL_GetWindowSize(c.window, &got_w, &got_h);
         // A window that reports no size counts as a failure, except in headless tests. The stored
         // client size then stays as it was.
-        if (!(c.testing && c.test.headless) && (got_w <= 0 || got_h <= 0)) return -1;
+        if (!headless && (got_w <= 0 || got_h <= 0)) return -1;
+        if (fit) {
+            const SDL_Point at = kit::PlaceInArea(x, y, w, h, area);
+            if (at.x != x || at.y != y) SDL_SetWindowPosition(c.window, at.x, at.y);
+        }
     }
     c.client_w = w;
     c.client_h = h;
@@ -158,7 +288,8 @@
 
 int KitWindowClientSize(int* w, int* h) {
     const kit::Core& c = core();
-    // Reports zeros and -1 when no window exists.
+    // Reports zeros and -1 when no window exists. In full screen this is the size covered, not the
+    // size set for the return.
     if (!c.window) {
         if (w) *w = 0;
         if (h) *h = 0;
@@ -169,6 +300,8 @@
     return 0;
 }
 
+// SDL ignores the change during full screen. The stored flag is applied by ChangeWindowMode when the
+// window returns.
 int KitSetWindowResizable(int on, int) {
     core().resizable = on != 0;
     if (core().window) SDL_SetWindowResizable(core().window, on ? SDL_TRUE : SDL_FALSE);
@@ -205,7 +338,7 @@
                 else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) kit::window_active = false;
                 else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     // The client size follows resizes, so KitWindowClientSize reports the current
-                    // size.
+                    // size, in full screen too. The size to return to is kept in windowed_place.
                     c.client_w = e.window.data1;
                     c.client_h = e.window.data2;
                 }
